When a stored bill cannot be read, the bill editor goes on as if it had been. After a failed browsing step the window still shows the previous bill but already carries the other bill's id, so a save can overwrite the wrong bill. A window opened on an unreadable bill stays open for typing under that bill's id. A window should keep the id of the bill it really shows. One that opened without reading its bill should refuse entries and saving, say so in the status line, and still let the user browse on or start a new bill.

The trouble starts in browse. It sets m_billIndex and m_billId to the target and then calls loadBill without looking at its result. loadBill returns a bool, and its not-found branch shows that it can end without putting anything on screen. When that happens, m_billId names the target while the head and the lines still belong to the bill the user meant to leave.

Take a journal list of "41" and "42", with bill 41 on screen in Modify mode. The user steps to the next bill, and 42 has been deleted or the read fails. Today the window still shows 41, but m_billId is 42. A save in Modify mode goes to the bill m_billId names, so if 42 exists and only the read failed, the contents of 41 are written over it. With the change, m_billId is 41 again when browse returns, and a save goes to 41.

The opening has the same weakness in another form. initModifyBill, initSplitBill and initViewBill call loadBill and ignore the result as well. A window opened to modify bill 42 that fails to read it is an empty form that still carries the id 42. Whatever the user types there could be saved as the new contents of 42, although nobody has seen what it held. A view window is affected too, because the editing commands are hidden in showBillState, which probably runs only after a successful read.

For browse I use QScopedValueRollback on m_billId, which the file already uses for m_loading. The id has to be set before loadBill, since loadBill reads the bill that m_billId names, so the target cannot simply be assigned afterwards. The rollback puts the old id back unless commit is called, and commit is called only once loadBill has succeeded. It also covers an exception leaving the function. The rollback must be created after askSaveChanges, because a save made there still belongs to the bill being left and may itself change m_billId.

I deliberately do not restore m_billIndex. If it went back as well, a deleted bill in the middle of the list would block the way: each Next would try the same missing bill again. Leaving the position on the unread bill lets a second Next go past it, as it does today, and Previous returns to the bill on screen. showBrowsePosition is then called so that the buttons match the new position.

When loadBill finds no bill, it hides the tool bar, which suits a window that holds nothing. After a failed browsing step the window usually does hold a bill, so browse shows the tool bar again in that case. I prefer this to moving the hiding out of loadBill, because loadBill is public and other callers may rely on it. The message boxes raised inside loadBill stay as they are.

For a failed opening I need a sign that the window holds no stored bill, and adding a member would mean changing the header. m_billId equal to 0 serves well, since the header already describes it as 0 until a new bill is saved. Each of the three set-up functions sets it to 0 when loadBill fails. runModeSetup, which calls all three, then does the locking in one place. It keeps the requested id first, so that the position in the journal's list can still be looked up for browsing.

The lock turns off the head fields, the lines, the row commands, the date box and the Red and Blue buttons. The date box needs its own call because setFieldsEnabled takes in only td, teB and fps1. If it stayed enabled, a new date would mark the empty window as changed, and closing it would then ask about saving a bill that is not there. In View mode the editing commands are also hidden, through a small function that showBillState now uses too, so the two cases cannot drift apart.

MenuSave_Click gets a matching refusal: in Modify mode with m_billId at 0 it tells the operator that the window cannot tell which stored bill it holds, and stops. The lock alone is not enough, because the command can still be reached through a menu or called directly. The check comes right after m_saveSucceeded is cleared, so a caller that reads that flag sees a failed save. It probably also catches a bill whose save went through but whose id could not be learned, and there the advice to open the bill again is right as well.

A locked window must be able to recover. If browsing reaches a readable bill, showBillState runs, shows the tool bar and enables the date box, and it already sets the other fields by the bill's status. If the user starts a new bill instead, dateToday runs, and it unlocks the date box, shows the tool bar and resets the status line. It does so only when the window was locked, so an ordinary new bill takes the same path as before. The date box being disabled is the sign for this, read through one helper.

The status line needs care, because any text I put there can go stale. A failed opening says that no bill was read and that the window takes no entries. A failed step says that the selected bill could not be read and that the window's contents have not changed, which is true whether or not the window holds a bill. A successful step then sets the line to 就绪, so neither text outlives its cause. A caller would notice this last point: a text left by an earlier save now also goes away after browsing.

An entry in the list that is not a number needs no separate check. toLongLong turns "abc" into 0, and the read for 0 probably finds nothing. Today the window would then keep the shown bill's contents under the id 0. With the change the step fails like any other, and the id goes back to that of the shown bill.

Normal paths should stay the same. A bill that opens correctly leaves m_billId other than 0, so runModeSetup returns right after the switch. A new bill has m_billId at 0 as well, but it is not one of the three modes that show a stored bill, so neither the lock nor the refusal touches it. The calls added in showBillState do nothing to a window whose tool bar and date box are already in use.

Tests should pin down several outcomes. One opens a bill whose successor in the list is missing, steps to it, and checks that billId() and the contents are still those of the first bill and that a save changes only that one. A second Next should reach the bill after the missing one. Another opens a missing bill in Modify mode and expects read-only lines, a disabled date box, billId() at 0, and a save that is refused with saveSucceeded() false. The last two leave that window by browsing to a readable bill and by starting a new one, and check that entry is possible again.

@@ -89,6 +89,27 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// Whether a window opened in this mode shows a bill read from the set.
+bool showsStoredBill(int mode)
+{
+    return mode == EditorOpening::Modify || mode == EditorOpening::Split || mode == EditorOpening::View;
+}
+
+// Whether the window opened on a stored bill that could not be read and has shown no other bill
+// since. runModeSetup locks the date box of such a window, and the next bill unlocks it.
+bool isLockedEmpty(const frmMainBill& editor)
+{
+    return !editor.thdate->isEnabledTo(&editor);
+}
+
+// Takes the commands out of a window that is only for viewing, the navigation buttons included.
+void hideEditingCommands(const frmMainBill& editor)
+{
+    editor.menu(QStringLiteral("MenuEdit"))->setVisible(false);
+    for (int position = 1; position <= kLastCommandButton; ++position)
+        editor.Toolbar1->at(position)->setVisible(false);
 }
 
 } // namespace
@@ -518,6 +539,9 @@
 
 void frmMainBill::runModeSetup()
 {
+    // Kept because an opening that reads no bill sets m_billId to 0, while the place in the
+    // journal's list is found by the id that was asked for.
+    const qint64 asked = m_billId;
     switch (m_mode) {
     case EditorOpening::New: initNewBill(); break;
     case EditorOpening::Modify: initModifyBill(); break;
@@ -525,6 +549,23 @@
     case EditorOpening::View: initViewBill(); break;
     default: break;
     }
+    if (!showsStoredBill(m_mode) || m_billId != 0)
+        return;
+    // The bill could not be read, so the window is empty. It takes no entries: they would be meant
+    // for a stored bill whose contents nobody has seen. Browsing goes on from the bill asked for.
+    m_billIndex = billbrowsing::indexOf(m_billIds, asked, m_billIndex);
+    showBrowsePosition();
+    setFieldsEnabled(false);
+    setRowCommandsEnabled(false);
+    // setFieldsEnabled leaves the date box alone, and a new date would mark the empty window as
+    // changed.
+    thdate->setEnabled(false);
+    Toolbar1->byKey(QStringLiteral("Red"))->setEnabled(false);
+    Toolbar1->byKey(QStringLiteral("Blue"))->setEnabled(false);
+    // showBillState does this for a bill that was read.
+    if (m_mode == EditorOpening::View)
+        hideEditingCommands(*this);
+    stb1->setPanelText(1, QStringLiteral("就绪：没有读取到单据，窗口中不能录入。"));
 }
 
 void frmMainBill::setCaptionFor(const QString& prefix)
@@ -547,6 +588,12 @@
 // renumber.
 void frmMainBill::dateToday()
 {
+    // A new bill started in a window whose own bill could not be read: the window is in use again.
+    if (isLockedEmpty(*this)) {
+        thdate->setEnabled(true);
+        Toolbar1->show();
+        stb1->setPanelText(1, QStringLiteral("就绪"));
+    }
     // Keeps thdate_Change from acting on the setDate below; it would mark an untouched new bill as
     // changed.
     m_filling = true;
@@ -565,13 +612,17 @@
     // Set before loading, because showBillState replaces this caption when the bill turns out to
     // be checked.
     setCaptionFor(QStringLiteral("修改"));
-    loadBill();
+    // An id of 0 says that the window holds no stored bill: runModeSetup then locks it, and
+    // MenuSave_Click refuses to save.
+    if (!loadBill())
+        m_billId = 0;
 }
 
 void frmMainBill::initSplitBill()
 {
     setCaptionFor(QStringLiteral("拆分"));
-    loadBill();
+    if (!loadBill())
+        m_billId = 0;
     // Runs after loadBill, which makes the navigation buttons visible again through showBillState.
     // Of positions 1 to 23 only the third stays.
     for (int position = 1; position <= 23; ++position)
@@ -583,9 +634,10 @@
 void frmMainBill::initViewBill()
 {
     // Only the caption is set here; showBillState hides the editing commands and disables the
-    // fields once it sees the View mode.
+    // fields once it sees the View mode. Where no bill was read, runModeSetup does both.
     setCaptionFor(QStringLiteral("查看"));
-    loadBill();
+    if (!loadBill())
+        m_billId = 0;
 }
 
 void frmMainBill::setFieldsEnabled(bool enabled)
@@ -702,6 +754,12 @@
     // Cleared first, so that each early return below leaves askSaveChanges with a failed save and
     // the window stays open.
     m_saveSucceeded = false;
+    // A change must name the stored bill it is made to. Without an id the window opened on a bill
+    // that could not be read, or holds one whose id was never learned.
+    if (m_mode == EditorOpening::Modify && m_billId == 0) {
+        refuseSave(QStringLiteral("不能确定窗口中是哪一张已存单据，因此没有保存。请关闭窗口，重新打开该单据后再修改。"));
+        return;
+    }
     // Taking the focus out of the head and moving the active cell comes before anything is
     // gathered. If the grid refuses the move, the save ends here.
     fps1->setFocus();
@@ -974,7 +1032,7 @@
         return false;
     }
     // Nothing was found under this id. The tool bar is hidden so that its commands cannot be used
-    // on a window without a bill.
+    // on a window without a bill; browse shows it again where the window still holds another one.
     if (!bill) {
         ui::prompts().message(QStringLiteral("数据读取错误!"), m_state.msgTitle, ui::Icon::Critical);
         Toolbar1->hide();
@@ -1044,12 +1102,13 @@
     Toolbar1->byKey(QStringLiteral("Blue"))->setEnabled(false);
     if (m_state.gIsUpdateBillNo == 1 && bill.status == 0)
         setBillNoEditable(true);
+    // Both may be off since an opening that could not read its bill; now the window holds one.
+    Toolbar1->show();
+    thdate->setEnabled(true);
     // Comes after the steps above because it overrides them: the navigation buttons just shown are
     // hidden again, and the fields are disabled even for an open bill.
     if (m_mode == EditorOpening::View) {
-        menu(QStringLiteral("MenuEdit"))->setVisible(false);
-        for (int position = 1; position <= kLastCommandButton; ++position)
-            Toolbar1->at(position)->setVisible(false);
+        hideEditingCommands(*this);
         setFieldsEnabled(false);
     }
     setSumCell(fps1->activeRow(), fps1->activeCol());
@@ -1092,11 +1151,25 @@
     // saving.
     if (index < 0 || index >= count || !askSaveChanges())
         return;
+    // The position moves even if the bill there cannot be read, so that the next step goes past
+    // it instead of trying it again.
     m_billIndex = index;
     // Set only after askSaveChanges, because a save made there must still go to the bill being
-    // left.
-    m_billId = m_billIds.at(index).trimmed().toLongLong();
-    loadBill();
+    // left. Unless the target gets on screen, the id goes back to what it was: the window then
+    // still shows the bill being left, and a save must not write that over the target.
+    QScopedValueRollback<qint64> shownId(m_billId, m_billIds.at(index).trimmed().toLongLong());
+    if (loadBill()) {
+        shownId.commit();
+        // Replaces what a failed opening or step has left in the status line.
+        stb1->setPanelText(1, QStringLiteral("就绪"));
+        return;
+    }
+    // loadBill hides the tool bar when it finds no bill, but the commands still serve the bill
+    // that has stayed in the window.
+    if (!isLockedEmpty(*this))
+        Toolbar1->show();
+    showBrowsePosition();
+    stb1->setPanelText(1, QStringLiteral("就绪：未能读取所选单据，窗口中的内容没有改变。"));
 }
 
 void frmMainBill::MenuFirst_Click() { browse(int(billbrowsing::Step::First)); }
